Several hit-target tests for the single waveform view can pass even when the behaviour they name is broken. The overlap test never confirms that the two handles coincide. The divider test uses one divider and checks no point to the right of its grip. The anchored-fade check gives the same result if the fade's origin is ignored. The test for when editing is not possible does not show that the handle is there when editing is possible. Please sharpen these tests so that such regressions make them fail, and keep the existing expectations.

These tests share one weakness: an expected value also comes out when the rule under test is gone. The program behaves as the tests say, as far as I can tell, so the fault is in the tests' own logic. I want to add the missing preconditions and choose inputs for which the right and the wrong behaviour give different answers.

The clearest case is the anchored fade. The present check sets `fadeInOrigin` to 500, which is also the trim in, and `fadeIn` to 7500, then expects x 756. Suppose the origin were ignored. `EditState` documents that a fade without an origin must fit within the trims, so tidying would shorten it to 7000 frames. It would then end at 500 + 7000 = 7500, which is x 756 again. The check therefore passes whether the origin is used or not, and with the origin ignored it passes whether the view clamps or not.

An origin that differs from the trim in separates these outcomes. With origin 300 and length 2000 the fade ends at frame 2300, which is x 236. Measured from the trim in, it would end at frame 2500, which is x 256, so ignoring the origin now fails. For the clamp I keep the same origin and use length 7500, which ends at frame 7800, or x 786 without a clamp. I also check that the session's edit still holds 7500 frames. That shows that x 756 does not come from a shortened fade. The documented limit for an anchored fade is the timeline length of 8000, so the value should survive. The existing case with origin 500 stays, because an origin on the trim itself is still a fair input.

The overlap test claims that only the order of the checks decides the winner at x 434. It hits that point and expects `clipPitch`, but the pitch handle alone would give the same answer. If the fade-in handle were somewhere else, there would be no overlap and the test would still pass. I assert first that `handlePosition` puts both `fadeIn` and `clipPitch` at x 434. These are `ASSERT` checks, since the hit that follows means nothing without them.

The divider test names a reach of twenty-six pixels to the right, yet it probes x 232 as inside and no point beyond it. A grip that reached much further would pass. I add x 233, which has to be plain wave and has to give -1 from `dividerAt`. I prefer a whole pixel beyond the edge to a fraction, because the exact treatment of the boundary is already covered by x 232 being inside.

`dividerAt` has a second gap there. With a single divider the expected index is 0, so an implementation that returned 0 for any hit would pass. A second divider at frame 3000 lies at x 306, well clear of the first grip, which ends at x 232. The point at x 310 must then give index 1, while x 210 must still give 0. The comment about the grips has to speak of the first divider, because its numbers apply to that one.

The last test expects `wave` at (156, 35) while recording and again without a take. Both expectations would hold if no handle were ever offered at that point. Its comment also relies on the return to `stopped` making the missing take the sole cause of the second result, but no check confirms that. I assert `fadeIn` before the mode changes and once more after it returns to `stopped`. The two `wave` results are then tied to the mode and to the missing take respectively.

I considered putting these controls into separate tests. I prefer them beside the checks they support, because each is a precondition of the line after it and would lose its meaning elsewhere. The existing expectations all remain, and the new ones use the same scale of ten frames per pixel that the present numbers rest on.

@@ -84,6 +84,9 @@
     // sits, so only the order of the checks decides the winner.
     setEdit([](EditState& e) { e.fadeIn = 3780; }); // fade-in handle at x 434, on the pitch handle
     auto& view = singleView();
+    // Both handles have to stand at x 434, or the hit below says nothing about the order.
+    ASSERT_FLOAT_EQ(view.handlePosition(T::fadeIn).x, 434.0f);
+    ASSERT_FLOAT_EQ(view.handlePosition(T::clipPitch).x, 434.0f);
     EXPECT_EQ(view.hitTest(juce::Point<float>(434, 35)), T::clipPitch);
 
     // Frame 500 is x 56, the trim start's position, so which target wins depends only on the
@@ -116,16 +119,20 @@
 
 TEST_F(WaveformHitTargets, DividerGripsSpanFourPixelsLeftAndTwentySixRightInTheTopStrip)
 {
-    // The grips span 206 - 4 = 202 to 206 + 26 = 232; x 201.5 is just outside them, and y 51 is
-    // below the top strip.
-    SessionProbe::setDividers(*session, { 2000 }); // x 206
+    // The first divider's grip spans 206 - 4 = 202 to 206 + 26 = 232; x 201.5 and x 233 are just
+    // outside it, and y 51 is below the top strip. The second grip starts at 302, clear of the
+    // first.
+    SessionProbe::setDividers(*session, { 2000, 3000 }); // x 206 and x 306
     auto& view = singleView();
     EXPECT_EQ(view.hitTest(juce::Point<float>(202, 40)), T::divider);
     EXPECT_EQ(view.hitTest(juce::Point<float>(232, 50)), T::divider);
     EXPECT_EQ(view.hitTest(juce::Point<float>(201.5f, 40)), T::wave);
+    EXPECT_EQ(view.hitTest(juce::Point<float>(233, 40)), T::wave) << "right of the first grip";
     EXPECT_EQ(view.hitTest(juce::Point<float>(210, 51)), T::wave) << "below the grips";
     // dividerAt gives the divider's index under the point, or -1 when no grip is hit.
     EXPECT_EQ(view.dividerAt({ 210, 40 }), 0);
+    EXPECT_EQ(view.dividerAt({ 310, 40 }), 1) << "the second divider has its own index";
+    EXPECT_EQ(view.dividerAt({ 233, 40 }), -1) << "between the two grips";
     EXPECT_EQ(view.dividerAt({ 210, 51 }), -1);
 }
 
@@ -141,23 +148,41 @@
     EXPECT_FLOAT_EQ(view.handlePosition(T::fadeIn).x, 56.0f) << "a fade of 0 sits on the trim edge";
     EXPECT_FLOAT_EQ(view.handlePosition(T::fadeOut).x, 756.0f);
     setEdit([](EditState& e) {
+        // Measured from the origin 300, the fade ends at frame 2300 (x 236). Measured from the
+        // trim in, it would end at frame 2500 (x 256).
+        e.fadeInOrigin = 300;
+        e.fadeIn = 2000;
+    });
+    EXPECT_FLOAT_EQ(view.handlePosition(T::fadeIn).x, 236.0f) << "an anchored fade counts from its origin";
+    setEdit([](EditState& e) {
         e.fadeInOrigin = 500;
         // Measured from the origin 500, the fade would end at frame 8000 (x 806). It is expected
         // at the trim out's x 756 instead.
         e.fadeIn = 7500; // anchored, longer than the kept part
     });
     EXPECT_FLOAT_EQ(view.handlePosition(T::fadeIn).x, 756.0f) << "clamped to the opposite trim";
+    setEdit([](EditState& e) {
+        // A fade without an origin would be shortened to the kept 7000 frames and end at x 756
+        // with no clamp at all. This one keeps its length and would end at frame 7800 (x 786).
+        e.fadeInOrigin = 300;
+        e.fadeIn = 7500;
+    });
+    EXPECT_EQ(session->getEdit().fadeIn, 7500) << "the edit itself keeps the long fade";
+    EXPECT_FLOAT_EQ(view.handlePosition(T::fadeIn).x, 756.0f) << "clamped with the origin before the trim";
 }
 
 TEST_F(WaveformHitTargets, NothingButTheWaveWhenEditingIsNotPossible)
 {
     auto& view = singleView();
+    // The handle has to be there to begin with, or its absence below proves nothing.
+    ASSERT_EQ(view.hitTest(juce::Point<float>(156, 35)), T::fadeIn);
     SessionProbe::setMode(*session, Session::Mode::recording);
     // Outside the stopped mode, even the fade-in handle's own point reports only the wave.
     EXPECT_EQ(view.hitTest(juce::Point<float>(156, 35)), T::wave);
-    // Going back to stopped first means the second check fails only for the missing take, not for
-    // the mode.
+    // Going back to stopped brings the handle back, so the last check sees the wave only for the
+    // missing take, not for the mode.
     SessionProbe::setMode(*session, Session::Mode::stopped);
+    ASSERT_EQ(view.hitTest(juce::Point<float>(156, 35)), T::fadeIn) << "stopped again";
     show(TapeState {});
     EXPECT_EQ(view.hitTest(juce::Point<float>(156, 35)), T::wave) << "no take";
 }
